Taking the instance name and giving it back each happen in several steps, and what falls between those steps goes wrong. If another thread forks in the middle of claim() or of the destructor, the forked copy can keep the socket open. The name then stays taken after the program has let go of it, and the next start is turned away. A raise request that arrives just after the name is taken can also be ignored. A fork at such a moment should leave the tracked names with the claiming process alone, and requests should count from the moment the name is taken.

The file keeps a small table, holders, with pointers to the descriptors of the names this process holds. After a fork, releaseInForkedCopy walks that table in the child, closes each descriptor and sets it to -1. The rule behind it is in the comment: a forked copy is no running program, so only the claiming process may hold a name. The child can only close what the table lists, so the rule fails whenever an open socket is missing from the table.

There are two such moments. In claim(), bind succeeds first, then the socket option is set, then fd_ is assigned, and only then does addHolder put &fd_ into a slot. In the destructor, removeHolder empties the slot before close runs. A fork by another thread inside either stretch gives the child a descriptor that its table does not mention.

The first claim has a wider gap still. pthread_atfork is called from addHolder, so until the first name is already bound, no child handler exists at all. A fork at that point has nothing to run, whatever the table contains.

Take a concrete case. Thread A calls claim(), its socket is descriptor 7, and bind returns 0. Before A assigns fd_, thread B forks to show a message box. In the child fd_ is still -1 and every slot is null, so descriptor 7 stays open there. The parent then ends, but the abstract name lives as long as any descriptor for the socket does. The next start gets EADDRINUSE from bind and is probably told OtherRunning, although no program is running.

With the mutex in place, the same fork stops in lockHoldersBeforeFork until A leaves claim(). By then fd_ is 7 and a slot points to it. The child inherits exactly that state, closes 7, sets its own fd_ to -1 and clears the slot. The parent keeps its descriptor 7 and its table entry, and when it ends the name is free for the next start.

Reordering the steps alone does not solve this. Calling addHolder before bind still leaves the stretch between opening the socket and registering it, and a child forked there shares the very socket that the parent binds a moment later. In the destructor, closing before removing the slot is worse: the child could find the value 7 in the table after 7 has been closed and reused by another thread, and it would close a stranger's descriptor. The steps have to be indivisible as far as fork() is concerned.

The atomics cannot give that. Each compare_exchange_strong or exchange protects one slot, while the invariant spans a slot, the int it points to and the kernel's descriptor table. The ints themselves are not atomic either. A mutex that fork() also takes covers all three, and once it guards every access the slots can be plain pointers, so <mutex> replaces <atomic>.

pthread_atfork is made for this arrangement. The prepare handler locks holdersMutex on the forking thread, the parent handler unlocks it, and the child handler does its closing and then unlocks its own copy. The child's unlock is essential, since a SingleInstance destroyed in the forked copy takes the same mutex and would otherwise hang. That the mutex is held when releaseInForkedCopy starts is also what makes the table safe to read there.

The handlers have to be installed before the first socket exists, so the registration moves out of addHolder into hookFork, and claim() calls that first. It must run without holdersMutex held: registering handlers may have to wait for a fork that is under way, and such a fork may be waiting for the mutex. The result of pthread_atfork is still ignored, as it is now, because failing to install the handlers is no reason to refuse the name.

In claim() I hold the lock across all three rounds instead of only around the successful bind. That is simpler to reason about, and a forked copy does not inherit the probing socket of an unsuccessful round either. The price is that a fork in another thread waits for those few system calls. The socket work should not block, the send being the one call where that needs checking, so the wait is short. Nothing inside the locked stretch should fork, which would deadlock the thread on itself.

The second fault sits in the same stretch. SO_PASSCRED is switched on only after bind, but from bind onwards a later copy finds the name taken and may send. A datagram queued in between has no real sender credentials attached, and the comment says those credentials are what tells this user's requests from others. So the later copy ends, believing it was heard, while the first copy probably discards the request and its window stays where it is. Setting the option before bind closes this, because no datagram can be addressed to the name before the socket is ready to identify its sender.

One consequence is that a socket whose bind fails now has the option on too. Linux gives such an unbound UNIX socket an automatic abstract address when it sends. That address is unrelated to the instance name and goes away when the socket is closed, and the request itself is the same. I leave the return value of setsockopt unchecked, as at present, so claim() gains no new way to fail.

The size of the table stays at 8. The header promises the release for the first 8 names held in the process, and addHolder still drops a ninth silently, so that promise is neither widened nor narrowed. The platform layer claims a single name through its class name, so it is far from the limit. The signatures and the Claim values stay the same.

A test for the fork part can run one thread that forks repeatedly, with each child merely waiting, while the main thread claims a unique name and destroys the instance in a loop. Claiming that name again must give Claim::First while the children are still alive. The request part is hard to hit on purpose, because the gap lies between two adjacent system calls. The sequential case should stay pinned: a later claim gives OtherRunning, and the first copy's takeRaiseRequests() then returns true.

@@ -3,10 +3,10 @@
 
 #include <pthread.h>     // pthread_atfork
 
-#include <atomic>
 #include <cerrno>
 #include <cstddef>       // offsetof
 #include <cstring>
+#include <mutex>
 #include <sys/socket.h>  // socket, bind, sendto, recvmsg, SO_PASSCRED, SCM_CREDENTIALS
 #include <sys/un.h>      // sockaddr_un
 #include <unistd.h>      // close, getuid
@@ -34,37 +34,65 @@
 // The sockets of the names held in this process. A forked copy of the process
 // (SDL shows its message box in one) is no running program: it lets go of
 // them at once, so that only the process that claimed a name holds it.
+//
+// holdersMutex guards the table and the descriptors it points to. It is also
+// held while a socket is open but not yet, or no longer, in the table. fork()
+// takes it as well, so a fork waits until a claim or a release under way is
+// complete, and the table in the forked copy matches its open sockets.
 constexpr int kHolders = 8;
-std::atomic<int*> holders[kHolders];
+std::mutex holdersMutex;
+int* holders[kHolders] = {};
 
-extern "C" void releaseInForkedCopy() {
-  for (std::atomic<int*>& slot : holders) {
-    int* fd = slot.exchange(nullptr);
-    if (fd == nullptr || *fd < 0) continue;
-    ::close(*fd);
-    *fd = -1;
-  }
+extern "C" void lockHoldersBeforeFork() {
+  holdersMutex.lock();
 }
 
+extern "C" void unlockHoldersAfterFork() {
+  holdersMutex.unlock();
+}
+
+// Runs in the forked copy. Its only thread is the copy of the one that called
+// fork(), which locked the mutex in lockHoldersBeforeFork().
+extern "C" void releaseInForkedCopy() {
+  for (int*& slot : holders) {
+    if (slot == nullptr) continue;
+    if (*slot >= 0) ::close(*slot);
+    *slot = -1;
+    slot = nullptr;
+  }
+  holdersMutex.unlock();
+}
+
+// Makes fork() take the mutex; needed before the first socket is opened.
+// Call it without the mutex: pthread_atfork() may wait for a fork under way,
+// and that fork may be waiting for the mutex.
+void hookFork() {
+  static const bool hooked =
+      pthread_atfork(lockHoldersBeforeFork, unlockHoldersAfterFork, releaseInForkedCopy) == 0;
+  (void)hooked;
+}
+
+// The caller of addHolder() and removeHolder() holds holdersMutex.
 void addHolder(int* fd) {
-  static const bool hooked = pthread_atfork(nullptr, nullptr, releaseInForkedCopy) == 0;
-  (void)hooked;
-  for (std::atomic<int*>& slot : holders) {
-    int* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, fd)) return;
+  for (int*& slot : holders) {
+    if (slot != nullptr) continue;
+    slot = fd;
+    return;
   }
 }
 
 void removeHolder(int* fd) {
-  for (std::atomic<int*>& slot : holders) {
-    int* held = fd;
-    slot.compare_exchange_strong(held, nullptr);
+  for (int*& slot : holders) {
+    if (slot == fd) slot = nullptr;
   }
 }
 
 } // namespace
 
 SingleInstance::~SingleInstance() {
+  // No fork may fall between the two steps: the forked copy would keep the
+  // socket open, and with it the name, without finding it in the table.
+  const std::lock_guard<std::mutex> lock(holdersMutex);
   removeHolder(&fd_);
   if (fd_ >= 0) ::close(fd_);
 }
@@ -73,6 +101,11 @@
   if (fd_ >= 0) return Claim::First;
   sockaddr_un address;
   const socklen_t length = abstractAddress(name + ":" + std::to_string(::getuid()), address);
+  hookFork();
+  // Held until the socket is in the table or closed again, so that a forked
+  // copy cannot inherit it unnoticed. No call below blocks, so a fork in
+  // another thread waits only briefly.
+  const std::lock_guard<std::mutex> lock(holdersMutex);
   // NOTE: a first copy that is ending lets go of the name between our bind and
   // our send; then the name is free and the next round takes it.
   for (int round = 0; round < 3; ++round) {
@@ -81,11 +114,13 @@
       error_ = systemText("socket");
       return Claim::Failed;
     }
+    // The sender's credentials come with each datagram, so requests of other
+    // users can be told apart and ignored. This is switched on before the name
+    // is taken: a later copy may send as soon as bind is done, and a request
+    // queued without credentials would be ignored too.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      // The sender's credentials come with each datagram, so requests of other
-      // users can be told apart and ignored.
-      const int on = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
       fd_ = fd;
       addHolder(&fd_);
       return Claim::First;
